Some failures in the string list conversion tests are hard to read, and one check can pass for the wrong reason. The two-dimensional array case expects a refusal, but a failed array creation yields the same refusal, so the case would prove nothing. The empty array case has the same ambiguity. Join failures are labelled with the expected text, which is blank when that text is empty. Failures while storing elements do not say which one, and failed clears of the source texts go unnoticed. Make these failures explicit and specific, and keep the existing expectations.

The array test expects false from `SafeArrayToStringList` in several situations, and false has more than one cause. A null array is refused, a two-dimensional array is refused, and an empty one-dimensional array gives false after clearing the list. The test passes `table.Get()` and `empty.Get()` straight on without checking that the arrays exist. `SafeArrayCreate` and `SafeArrayCreateVector` report failure by returning null, so a failed creation is easily mistaken for the behaviour under test.

The two-dimensional case is the worse one. Suppose `SafeArrayCreate(VT_BSTR, 2, bounds)` returns null. With the present lines the call receives null, answers false and leaves the list as `{"old"}`, so both expectations hold and the test is green although no two-dimensional array was ever refused. With a check on the creation in front, the same situation stops the test with "no array was created".

The empty array case does not pass silently, but it misleads. If that creation returns null, the call answers false as expected and the list keeps `NFE02-030`. The last check then fails with the remark that an empty array still clears the list, which blames the conversion for a fault in the setup. That check also only reports that `empty()` is false. Comparing the entries with an empty vector states the same requirement, and a failure then prints what was left over.

I put the creation check into one helper, `CreatedAs`, which returns a `testing::AssertionResult`. A plain null check would cover the worst case, but the comment above `bounds` also argues from the element type and the second dimension, so the helper confirms both through `SafeArrayGetVartype` and `SafeArrayGetDim`. If they differ, its message gives the actual and the expected values. Both calls use it with `ASSERT_TRUE`, because the checks after a wrong array are meaningless. Stopping there leaks nothing: the arrays are owned by `CSafeArrayPtr`, the variants do not exist yet at the first call, and the two that hold texts have been cleared by the second.

I do not apply the helper to the arrays that are filled with `SafeArrayPutElement`. Storing into a null array should probably fail, and the assertion on the result catches that. What the loop lacks is the position: it stores three elements through one assertion, so a failure does not show which one was rejected. I add the index to the message. Since `index` starts at 3, a failure on the second element, the number, then reads "storing the element at index 4". An early exit there still leaves the two source texts unfreed, as it does today, and I accept that in a test that has already failed.

The two `VariantClear` results after the loop are cast to void. They matter more than that suggests, because the comment in the loop relies on the array holding its own copies. If a clear failed, the source text could still be alive, and reading the array afterwards would say nothing about copying. I expect `S_OK` from both, with a message naming the text. These stay non-fatal, since the following comparison is still worth seeing.

In the join test, `SCOPED_TRACE(testCase.joined)` labels each case with its expected result. For the case `{}` that is an empty string, and a case holding just the wildcard also joins to nothing, so a failure in either carries the same blank label. The entries are the input and differ between the cases, so I trace them with `testing::PrintToString`, which googletest already provides. The two labels become `entries {}` and `entries { "_ALL_" }`. The expected text is not lost, because `EXPECT_EQ` prints it on a mismatch.

No expectation about the conversions is loosened. The new checks rest on the documented contracts: a created array reports the element type and the dimensions it was asked for, and clearing a string `VARIANT` succeeds. With working automation functions the test therefore still passes. What it pins down more firmly is that the second dimension causes the refusal, and that the texts read back are the array's own copies.

@@ -24,6 +24,23 @@
   CLunexStringList list;
   for (const std::string& entry : entries) list.Add(CLunexString(entry));
   return list;
+}
+
+// Whether the creation worked and gave an array of this element type with this many dimensions.
+// SafeArrayToStringList answers false for a missing array too, so a case that expects false has to
+// rule out a failed creation first.
+testing::AssertionResult CreatedAs(const CSafeArrayPtr& array, VARTYPE vt, uint32_t dims) {
+  if (!array) return testing::AssertionFailure() << "no array was created";
+  VARTYPE actualVt = VT_EMPTY;
+  const HRESULT hr = SafeArrayGetVartype(array.Get(), &actualVt);
+  if (FAILED(hr)) return testing::AssertionFailure() << "SafeArrayGetVartype gave " << hr;
+  const uint32_t actualDims = SafeArrayGetDim(array.Get());
+  if (actualVt != vt || actualDims != dims) {
+    return testing::AssertionFailure() << "element type " << actualVt << " and " << actualDims
+                                       << " dimension(s) instead of element type " << vt << " and "
+                                       << dims << " dimension(s)";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,7 +88,8 @@
       {{}, ""},
   };
   for (const SCase& testCase : cases) {
-    SCOPED_TRACE(testCase.joined);
+    // Both {"_ALL_"} and {} join to "", so the entries name the case and not the joined text.
+    SCOPED_TRACE("entries " + testing::PrintToString(testCase.entries));
     EXPECT_EQ(testCase.joined, JoinStringList(ListOf(testCase.entries), ":"));
   }
 }
@@ -83,6 +101,8 @@
   // the refusal.
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
   CSafeArrayPtr table(SafeArrayCreate(VT_BSTR, 2, bounds));
+  // Without this a failed creation would pass as the refusal of null, already checked above.
+  ASSERT_TRUE(CreatedAs(table, VT_BSTR, 2));
   EXPECT_FALSE(SafeArrayToStringList(list, table.Get()));
   // Both refusals, for null and for two dimensions, must leave the old entry in place.
   EXPECT_EQ(std::vector<std::string>{"old"}, Entries(list));
@@ -99,11 +119,14 @@
   for (VARIANT* element : {&text, &number, &second}) {
     // The array stores its own copy of each element, which is why the local variants can be
     // cleared before the array is read.
-    ASSERT_EQ(S_OK, SafeArrayPutElement(values.Get(), &index, element));
+    ASSERT_EQ(S_OK, SafeArrayPutElement(values.Get(), &index, element))
+        << "storing the element at index " << index;
     ++index;
   }
-  (void)VariantClear(&text);
-  (void)VariantClear(&second);
+  // A failed clear could leave a source text alive, and reading the array would then prove nothing
+  // about its copies.
+  EXPECT_EQ(S_OK, VariantClear(&text)) << "clearing the first text";
+  EXPECT_EQ(S_OK, VariantClear(&second)) << "clearing the second text";
   EXPECT_TRUE(SafeArrayToStringList(list, values.Get()));
   EXPECT_EQ((std::vector<std::string>{"030", "040"}), Entries(list));
 
@@ -117,8 +140,10 @@
   EXPECT_EQ(std::vector<std::string>{"NFE02-030"}, Entries(list));
 
   CSafeArrayPtr empty(SafeArrayCreateVector(VT_BSTR, 0, 0));
+  ASSERT_TRUE(CreatedAs(empty, VT_BSTR, 1));
   // False has a second meaning here: unlike the refusals above, an empty array of one dimension
   // empties the list.
   EXPECT_FALSE(SafeArrayToStringList(list, empty.Get()));
-  EXPECT_TRUE(Entries(list).empty()) << "an empty array still clears the list";
+  // Compared as a whole, so that a failure prints the entries left over.
+  EXPECT_EQ(std::vector<std::string>{}, Entries(list)) << "an empty array still clears the list";
 }
